The session note test works out the missing fields of the first file in an inline block that serves that file alone. For the third file it checks only that the words "eksik alan: " appear, so a wrong or empty list there would pass. The expected list should be worked out in one reusable way, and the third file's line should be checked to its end.

In the OturumTanisi test, the expected text for the first file comes from a lambda that is defined and called on the spot. It reads o.Dosyalar[0] three times and joins what uygula::Eksikler returns with ", ", and the lead ", eksik alan: " is put in front of its result. Since index 0 is fixed inside it, the third file cannot use it. That file's check therefore stops right after "eksik alan: " and says nothing about the field names that follow or about how the line ends.

I move the joining into a small function, eksikAlanlar, which takes one yuklu and returns only the joined names. The checks for the first and third files both call it. A lambda taking an index would also work, but a function that receives the file reads more simply and keeps the test body to building the state and checking the note. I leave the lead ", eksik alan: " in the literals of the two checks, not in the function. This way each check still demands that the lead is present, even if the guessed mapping one day turned out complete and the joined names were empty.

Take a note whose third line ends in "tarih 03.10.2026, eksik alan: " with no names after it. The present search finds its text and passes. The new search expects the joined names and a line break after the lead, so it fails as long as uygula::Eksikler reports something for that file. For a file that lacks two fields A and B, eksikAlanlar returns "A, B", and the expected ending is ", eksik alan: A, B\n". For the first file the expected text is the same as before: the old string began with the lead and continued with the same join, and only the point where the lead is added differs.

The line break at the end of the third check is safe to expect. Only position 1 is flagged in the call to oturumTanisi, so the third file carries no "sorun bu dosyada" mark after its fields. The closing check also requires the note to end with a paragraph that begins with "\nTarih", so the third file is not the end of the text. The second file's check stays as it is: it expects the mark directly after the date, which already rules out a missing-field list between them.

The third check also gets << not_, as the first two have, so a failure prints the whole note and the wrong list can be read directly. The names still come from uygula::Eksikler and are not typed into the test. This test is about how the note presents them, and their wording belongs to that function, so a changed label there should not break this test. Nothing outside the test has to change.

@@ -104,6 +104,14 @@
   EXPECT_EQ(komut.find("paytr.xlsx"), std::string::npos);
 }
 
+// The fields that the file's mapping lacks, joined as the note lists them.
+std::string eksikAlanlar(const yuklu& y) {
+  std::string s;
+  for (const std::string& e : uygula::Eksikler(y.Tur, y.Esleme, *y.Tablo))
+    s += (s.empty() ? "" : ", ") + e;
+  return s;
+}
+
 TEST(OturumTanisi, OneLinePerFileWithMissingFieldsAndMarks) {
   oturum o;
   const auto ekle = [&](uygula::Tur tur, std::string ad, std::vector<std::string> basliklar,
@@ -123,19 +131,12 @@
   ekle(uygula::TurBanka, "banka.XLS", {"Tarih", "Açıklama", "Tutar"}, "", "");
   ekle(uygula::TurOdeme, "iyzico.json", {"x"}, "iyzico", "2026-10-03");
   const std::string not_ = oturumTanisi(o, "satırlar okunamadı, rapor hazırlanmadı", {1}, kZaman);
-  const std::string eksik = ", eksik alan: " + [&] {
-    std::string s;
-    for (const std::string& e :
-         uygula::Eksikler(o.Dosyalar[0].Tur, o.Dosyalar[0].Esleme, *o.Dosyalar[0].Tablo))
-      s += (s.empty() ? "" : ", ") + e;
-    return s;
-  }();
   EXPECT_EQ(not_.substr(0, not_.find("\nDosya 1")),
             "Norvak TR 1.3 tanılama notu\nNot zamanı: 05.10.2026 14:03\n"
             "Sonuç: satırlar okunamadı, rapor hazırlanmadı");
   EXPECT_NE(not_.find("\nDosya 1: Pazar yeri ekstresi, kaynak seçilmedi, tür .csv, tarih "
-                      "01.10.2026" +
-                      eksik + "\n"),
+                      "01.10.2026, eksik alan: " +
+                      eksikAlanlar(o.Dosyalar[0]) + "\n"),
             std::string::npos)
       << not_;
   EXPECT_NE(not_.find("\nDosya 2: Banka ekstresi, kaynak banka, tür .xls, tarih tarayıcı "
@@ -143,8 +144,10 @@
             std::string::npos)
       << not_;
   EXPECT_NE(not_.find("\nDosya 3: Ödeme kuruluşu raporu, kaynak iyzico, tür .json, tarih "
-                      "03.10.2026, eksik alan: "),
-            std::string::npos);
+                      "03.10.2026, eksik alan: " +
+                      eksikAlanlar(o.Dosyalar[2]) + "\n"),
+            std::string::npos)
+      << not_;
   EXPECT_TRUE(not_.ends_with(
       "\nTarih, dosyanın bilgisayardaki son değişiklik günüdür. Bu not dosyaların adından ve "
       "içeriğinden hiçbir şey taşımaz."));
